Copies to and from programs are meant to survive a bad address and report fewer bytes. That breaks when the calling thread is running on a stack other than its own, such as an alternate signal stack or a coroutine's stack. An unmapped address can then be taken for part of the thread's own stack and accessed directly, so the whole process dies of a segmentation fault instead of the copy coming back short. A bad address should be survived whichever stack the caller is running on. Copies made from the thread's own stack should keep working as they do today.

The comment at the top of the file states the contract: a copy to or from a program is a transfer within our own memory that must survive a bad address. The kernel normally does the transfer and reports the bytes it managed. The one exception is a buffer on the calling thread's own stack, which is said to be unable to fault and is copied directly. The safety of that shortcut rests entirely on `on_own_stack` answering correctly, because a direct access to an absent page raises SIGSEGV rather than returning a short count.

`on_own_stack` takes its own frame address and the value of `own_stack_top`, and accepts a range when `addr > frame`, `addr < top` and `n <= top - addr`. Its comment justifies this by saying that the stack is mapped from this frame to the top. That is true only if the frame is on the stack whose top is being used. Nothing in the function checks this, and `own_stack_top` discards the information that would allow the check: it obtains both the base and the size, but keeps only their sum.

The two addresses can belong to different stacks. `pthread_getattr_np` describes the stack the thread was created with, or the process stack for the main thread, wherever the stack pointer is at the moment. A signal handler installed with `SA_ONSTACK` runs on the stack given to `sigaltstack`, and a coroutine entered through `swapcontext` runs on whatever memory was allocated for it. Programs live in this process, so a system call made from either place arrives here with a frame that has no connection to `top`.

Suppose the thread's stack is [0x7ffff7000000, 0x7ffff7800000), and a coroutine runs on a heap block, so that the frame is at 0x55555580f000. The program passes the unmapped address 0x600000000000 with a count of 64. That address is above the frame and below the top, and 64 is far less than the distance to the top, so the present function returns true. The direct copy then faults and takes the process down. With the base known, 0x55555580f000 is below 0x7ffff7000000, the function returns false, and the address is left to a transfer that can fail safely.

The ordinary case has to give the same answer as before. With the same stack, a frame at 0x7ffff77fe000, a buffer at 0x7ffff77ff000 and a count of 256, the frame is within the bounds, the buffer lies above it, and 0x1000 bytes remain below the top. The result is true under both the present and the new condition. The extra cost is two comparisons, since the bounds are still looked up once per thread and cached.

The fix is therefore to keep both ends of the stack and to require that the frame is between them before trusting anything above it. I put the two addresses in a small `StackRange` with a `contains` test, and `own_stack` returns that instead of a bare top. A second cached variable for the base would also work, but the two values come from the same query and only mean something together, so one object is clearer and cannot be half filled.

Checking only that `addr` is at or above the base would be tempting, because it also rejects the address in the example. It is not enough, though. If the frame is on a coroutine's stack below the thread's own, an address between the base and the saved stack pointer would pass, and the main thread's stack grows on demand, so its lower part need not be mapped yet. The argument in the comment really depends on the frame, so the frame is what must be tested. Once it is inside the bounds, `addr > frame` already implies that `addr` is above the base.

Dropping the direct copy altogether would be the simplest way to be right, but the file's opening comment says that programs keep most of their buffers on the stack. Removing the shortcut would turn nearly all of those copies into system calls. Trying to discover the bounds of the current alternate stack is no better: `sigaltstack` can report a signal stack, but nothing can report the extent of a coroutine's stack in general. A thread on a foreign stack simply loses the shortcut, which costs time and not correctness.

A few boundary cases are worth settling. If the host does not give the bounds, both ends stay 0, `contains` is false for every address, and no range is ever accepted, which matches what a top of 0 gives today. If the alternate stack is itself an array on the thread's own stack, the frame is inside the bounds and the shortcut remains valid, since everything from that frame up to the top is still mapped. A foreign stack above the thread's own already yields false, because no address can be above the frame and below the top at once.

The base reported for the main thread is derived from the stack size limit, so a limit raised later could let the stack grow below the cached base. A frame down there would be treated as foreign. That errs in the harmless direction: the copy takes the checked route and still gives the right count. I see no need to refresh the cached bounds for it.

Callers need no change. `read_own_memory` and `write_own_memory` keep their signatures, and the header already promises fewer bytes when part of the range is not mapped; the uaccess code subtracts that count from `n` to get what was not copied. The difference they can notice is a short count where the process used to die. The comments do have to change, because both the opening one and the one over `on_own_stack` claim safety without the condition that the thread is running on that stack.

A test should run a copy on a stack obtained from the heap, through `makecontext` and `swapcontext`, with `unmapped_address` as the program's side, and expect 0 bytes in both directions. For the test to reach the fault under the present condition, the reserved page has to lie between the coroutine's frame and the top of the thread's stack, which is probably so for a heap stack on the main thread but should be asserted. From the same coroutine, a copy from a good buffer on the thread's original stack should return the full count, and so should one from a local array of the coroutine. The existing whole-buffer check in the uaccess test should keep passing as it stands.

@@ -4,7 +4,9 @@
 // ourselves) and reports the bytes it managed; where that is not allowed
 // (a seccomp filter, an old kernel), a pipe stands in as the probe. A buffer
 // on the calling thread's own stack, where programs keep most of theirs,
-// cannot fault and is copied directly.
+// cannot fault while the thread is running on that stack, and is copied
+// directly. A thread that has switched to another stack (a signal stack, a
+// coroutine's) gets no such shortcut.
 #include "host.hpp"
 
 #include <dirent.h>
@@ -32,6 +34,15 @@
 // The process whose memory this thread's copies reach; 0 for our own. A
 // board that serves programs in other processes sets it per serving thread.
 thread_local int user_process = 0;
+
+// The addresses [base, top) of a thread's stack. Both are 0 where the host
+// will not say, and then no address is inside.
+struct StackRange {
+    uintptr_t base = 0;
+    uintptr_t top = 0;
+
+    bool contains(uintptr_t addr) const { return addr >= base && addr < top; }
+};
 
 // Bytes from `addr` to the end of its page, at most `left`. Mappings begin
 // and end on page boundaries, so a piece is either all there or all absent.
@@ -99,32 +110,43 @@
     return done;
 }
 
-// The top of the calling thread's stack; 0 if the host will not say.
-uintptr_t own_stack_top()
-{
-    thread_local uintptr_t top = [] {
-        uintptr_t found = 0;
+// The stack the calling thread was given when it started; empty if the host
+// will not say. The thread need not be running on it at the moment: a signal
+// handler may have a stack of its own, and so may a coroutine.
+const StackRange &own_stack()
+{
+    thread_local const StackRange range = [] {
+        StackRange found;
         pthread_attr_t attr;
         if (pthread_getattr_np(pthread_self(), &attr) != 0)
             return found;
         void *base = nullptr;
         size_t size = 0;
-        if (pthread_attr_getstack(&attr, &base, &size) == 0)
-            found = reinterpret_cast<uintptr_t>(base) + size;
+        if (pthread_attr_getstack(&attr, &base, &size) == 0) {
+            found.base = reinterpret_cast<uintptr_t>(base);
+            found.top = found.base + size;
+        }
         pthread_attr_destroy(&attr);
         return found;
     }();
-    return top;
-}
-
-// From this frame to the top, the thread's stack is mapped and writable for
-// as long as the thread runs: the frames of every caller, the program's among
-// them, live there.
+    return range;
+}
+
+// Whether the n bytes at addr lie between this frame and the top of the
+// thread's own stack. That part is mapped and writable for as long as the
+// thread runs: the frames of every caller, the program's among them, live
+// there.
+//
+// It holds only if this frame is on that stack too. From a frame on any other
+// stack, the way to the top leads across unrelated mappings and the gaps
+// between them, so then no address is vouched for.
 __attribute__((noinline)) bool on_own_stack(uintptr_t addr, size_t n)
 {
     auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    uintptr_t top = own_stack_top();
-    return addr > frame && addr < top && n <= top - addr;
+    const StackRange &stack = own_stack();
+    if (!stack.contains(frame))
+        return false;
+    return addr > frame && addr < stack.top && n <= stack.top - addr;
 }
 
 // Byte by byte and unseen by the sanitizers, as the kernel's own copy would
